The expected cells in the workbook tests spell out the whole style of a cell every time. The information and total rows of "Özet" repeat the same few colour codes from cell to cell and in several tests. The group colour cells and the SUM cell of "Kablolar" do the same. A restyled sheet therefore means correcting many literals by hand, and the value that matters in each line is hard to spot. Please have the look of these cells stated once, so that the expectations show mainly their values. What the tests check must stay exactly the same.

The tests describe each expected cell as one line of text: the value first, then whatever differs from a plain cell. That format is good for comparing, but the expected side is written as complete literals. A line such as the one for B10 on "Özet" is `"'12' fill=FFFFFF border"`, of which only the 12 is particular to the cell. The rest is the style shared by the whole column of information values.

The repetition is considerable. The information value style stands in fourteen literals over three tests, and the information label style, `b color=475569 fill=F8FAFC border`, stands in seven. The total value style, `b color=1E3A8A fill=EFF6FF border`, also stands in seven, again spread over three tests. The heading `'Toplamlar' b sz=12.0 color=1E3A8A` is written three times, at A13, A9 and A11, because its row depends on how many information rows come before it.

The cost shows when the design of the sheet changes. If the grey of the information labels becomes another grey, seven literals in two tests have to follow, and all of them say the same thing. The reader pays as well: telling a label from a value, or a total from an information row, means recognising hex codes. I want the code to say which kind of cell is meant.

The plan is a small set of helpers that build the expected text from the part that varies. `info_label` and `info_value` cover the rows about the drawing, while `total_label` and `total_value` cover the rows below the heading. The heading has no varying part, so it becomes the constant `kTotalsHeading`.

Two more looks deserve the same treatment. A group's colour cell has no value, just a fill and a border, so `swatch` takes the six hex digits. The sum at the foot of "Kablolar" is the longest literal of these, and it appears in two tests with results 0.135 and 2.54. `cable_total` takes the summed range and the stored result, so both facts stay visible in the test that expects them.

The type of the expectation list has to change with this. `Cells` is a vector of pairs of `const char*`, and a helper that joins strings returns a `std::string`, which does not convert to `const char*`. Calling `c_str()` on the returned temporary would compile, but it would leave a dangling pointer in any list that outlives the full expression building it. Making the second member a `std::string` lets the pair own its text. The cell reference stays a `const char*`, since it is always a literal.

The entries that remain literals still fit this type, because a string literal converts implicitly to `std::string` inside the braced pair. `expect_cells` takes the list as `const Cells&`, so its signature can stay. Its comparison probably sets the text from `look` against the second member, and that works with a `std::string` as it does with a pointer; the build will confirm it.

For a concrete case, take B10 in the fixture test. Today the expectation is the literal `'12' fill=FFFFFF border`. With the helper it is `info_value("12")`, which puts a quote before and after the 12 and appends ` fill=FFFFFF border`, giving the same characters. The quotes matter here, because they are what separates the text '12' from the number 12.

The cable sum works the same way. `cable_total("E2:E3", "0.135")` yields `'=SUM(E2:E3)' => 0.135 b sz=12.0 color=0E7490 fill=A5F3FC border fmt=0.00 h=right`, which is today's literal. With "2.54" as the second argument it yields the other test's literal. I pass the result as text and not as a double, because the expectation is about the printed form, and formatting a double in the helper would add a second conversion that could differ.

Since the helpers add the quotes, one comment needs mending. The fixture test explains that counts on "Özet" are texts, "hence the quotes around '12'". After the change no quotes stand around 12 in that list, so the comment has to say that `info_value` supplies them. The rest of it, about row 14 and the 13.5 cm in row 17, stays correct.

I considered deriving the expected styles from the position of a cell, for instance treating column A of "Özet" as labels and column B as values. That would shorten the lists further, but it would put layout rules into the test that mirror those of the writer, and a failure would be harder to trace. Plain functions that join fixed text keep the expectation independent and readable next to its cell reference.

A single function with the style as a parameter is the other obvious option, but then each call would still have to name the style, and the colour codes would only move. One function per kind of cell reads better at the point of use. I leave the header cells and the data cells of the tables as they are. The data cells differ in value, fill, number format and alignment all at once, so a helper for them would need several parameters and gain little. For the same reason the empty total cell A4 on "Kablolar" stays a literal: it has a fill and a border like a colour cell, but it is not one, and calling it a swatch would mislead.

The main risk is a slip while moving a style into a helper, such as a lost space or a swapped colour. The existing expectations guard against that, because they compare the complete text with a real workbook, so a wrong helper should fail at the cells that use it. The one error that needs care in reading is a cell moved to the wrong helper, for example a total value at `info_value`, and that too would show as a different fill.

No new test is needed, since nothing new is being checked. What must hold is that each cell reference checked today is still checked, with the same value and the same style down to the last character. I will go through the lists with that in mind, including the trailing comments on the half-transparent red and on black, which explain the cases and have to stay beside them.

@@ -70,7 +70,36 @@
   std::filesystem::path path_;
 };
 
-using Cells = std::vector<std::pair<const char*, const char*>>;
+using Cells = std::vector<std::pair<const char*, std::string>>;
+
+// Looks that several cells or tests share, each written down once in the form look() prints. The
+// helpers that take a text add its single quotes themselves.
+
+// "Özet", the rows about the drawing: what is told and its value.
+std::string info_label(const std::string& text) {
+  return "'" + text + "' b color=475569 fill=F8FAFC border";
+}
+std::string info_value(const std::string& text) {
+  return "'" + text + "' fill=FFFFFF border";
+}
+
+// "Özet", the totals: the heading and the rows below it.
+const char* const kTotalsHeading = "'Toplamlar' b sz=12.0 color=1E3A8A";
+std::string total_label(const std::string& text) {
+  return "'" + text + "' b color=0F172A fill=EFF6FF border";
+}
+std::string total_value(const std::string& text) {
+  return "'" + text + "' b color=1E3A8A fill=EFF6FF border";
+}
+
+// The colour cell of a group: a fill (RRGGBB) and no value.
+std::string swatch(const std::string& rgb) { return "null fill=" + rgb + " border"; }
+
+// The total length on "Kablolar": the sum over `range` and its stored result.
+std::string cable_total(const std::string& range, const std::string& result) {
+  return "'=SUM(" + range + ")' => " + result +
+         " b sz=12.0 color=0E7490 fill=A5F3FC border fmt=0.00 h=right";
+}
 
 void expect_cells(const Json& book, const std::string& sheet, const Cells& cells) {
   const Json& all = book[sheet]["cells"];
@@ -104,32 +133,32 @@
   EXPECT_EQ(platform::json_dump(ozet["widths"], -1), R"({"A": 26.71, "B": 60.71})");
   EXPECT_TRUE(ozet["freeze"].is_null());
   EXPECT_TRUE(ozet["filter"].is_null());
-  // Counts on this sheet are texts, hence the quotes around '12'. Row 14 counts three symbol
-  // groups, the exploded one among them. Row 17 adds the lengths 11.0 and 2.5 to 13.5 cm, which is
-  // 0.135 m and shows as 0.14 with two decimals.
+  // Counts on this sheet are texts, so 12 is expected through info_value, which adds the quotes.
+  // Row 14 counts three symbol groups, the exploded one among them. Row 17 adds the lengths 11.0
+  // and 2.5 to 13.5 cm, which is 0.135 m and shows as 0.14 with two decimals.
   expect_cells(book, "Özet",
                {{"A1", "'Velkora — Metraj Raporu' b sz=18.0 color=0F172A"},
                 {"A2", "'Velkora' i sz=10.0 color=64748B"},
-                {"A4", "'Çıktı tarihi' b color=475569 fill=F8FAFC border"},
-                {"B4", "'2025-03-07T14:05:09' fill=FFFFFF border"},
-                {"B5", "'zemin.kat.dxf' fill=FFFFFF border"},
-                {"B6", "'/projeler/zemin.kat.dxf' fill=FFFFFF border"},
-                {"A7", "'Çizim birimi (DXF)' b color=475569 fill=F8FAFC border"},
-                {"B7", "'cm' fill=FFFFFF border"},
-                {"A8", "'DXF sürümü' b color=475569 fill=F8FAFC border"},
-                {"B8", "'AC1015' fill=FFFFFF border"},
-                {"B9", "'R2000' fill=FFFFFF border"},
-                {"A10", "'Katman sayısı' b color=475569 fill=F8FAFC border"},
-                {"B10", "'12' fill=FFFFFF border"},
-                {"A11", "'Blok sayısı' b color=475569 fill=F8FAFC border"},
-                {"B11", "'4' fill=FFFFFF border"},
-                {"A13", "'Toplamlar' b sz=12.0 color=1E3A8A"},
-                {"A14", "'Sembol grubu' b color=0F172A fill=EFF6FF border"},
-                {"B14", "'3' b color=1E3A8A fill=EFF6FF border"},
-                {"B15", "'6' b color=1E3A8A fill=EFF6FF border"},  // 3 + 1 symbols, 2 loose-line segments
-                {"B16", "'2' b color=1E3A8A fill=EFF6FF border"},
-                {"A17", "'Toplam kablo' b color=0F172A fill=EFF6FF border"},
-                {"B17", "'0.14 m  (13.5 cm)' b color=1E3A8A fill=EFF6FF border"}});
+                {"A4", info_label("Çıktı tarihi")},
+                {"B4", info_value("2025-03-07T14:05:09")},
+                {"B5", info_value("zemin.kat.dxf")},
+                {"B6", info_value("/projeler/zemin.kat.dxf")},
+                {"A7", info_label("Çizim birimi (DXF)")},
+                {"B7", info_value("cm")},
+                {"A8", info_label("DXF sürümü")},
+                {"B8", info_value("AC1015")},
+                {"B9", info_value("R2000")},
+                {"A10", info_label("Katman sayısı")},
+                {"B10", info_value("12")},
+                {"A11", info_label("Blok sayısı")},
+                {"B11", info_value("4")},
+                {"A13", kTotalsHeading},
+                {"A14", total_label("Sembol grubu")},
+                {"B14", total_value("3")},
+                {"B15", total_value("6")},  // 3 + 1 symbols, 2 loose-line segments
+                {"B16", total_value("2")},
+                {"A17", total_label("Toplam kablo")},
+                {"B17", total_value("0.14 m  (13.5 cm)")}});
   // 27 is 2 title cells, 8 information rows of 2, the heading in A13 and 4 total rows of 2. Blank
   // rows and the covered halves of merged ranges must therefore not appear in the dump.
   EXPECT_EQ(cell_names(book, "Özet").size(), 27u);
@@ -144,14 +173,14 @@
                {{"A1", "'#' b color=FFFFFF fill=1E3A8A border h=center v=center"},
                 {"E1", "'Görünür' b color=FFFFFF fill=1E3A8A border h=center v=center"},
                 {"A2", "1 fill=F8FAFC border h=right"},
-                {"B2", "null fill=1A2B3C border"},
+                {"B2", swatch("1A2B3C")},
                 {"C2", "'Priz' fill=F8FAFC border"},
                 {"D2", "3 fill=F8FAFC border h=right"},
                 {"E2", "'Evet' fill=F8FAFC border h=center"},
                 {"A3", "2 border h=right"},
-                {"B3", "null fill=FF0000 border"},  // half-transparent red: alpha dropped
+                {"B3", swatch("FF0000")},  // half-transparent red: alpha dropped
                 {"C3", "'Lamba & <Avize>' border"},
-                {"B4", "null fill=000000 border"},  // black is a colour, not "none"
+                {"B4", swatch("000000")},  // black is a colour, not "none"
                 {"C4", "'Buat' fill=F8FAFC border"},
                 {"D4", "2 fill=F8FAFC border h=right"}});
 
@@ -167,12 +196,12 @@
                 {"D2", "2 fill=ECFEFF border h=right"},
                 {"E2", "0.11 fill=ECFEFF border fmt=0.00 h=right"},
                 {"F2", "'Evet' fill=ECFEFF border h=center"},
-                {"B3", "null fill=0000FF border"},
+                {"B3", swatch("0000FF")},
                 {"E3", "0.025 border fmt=0.00 h=right"},
                 {"F3", "'Hayır' border h=center"},
                 {"A4", "null fill=A5F3FC border"},
                 {"C4", "'TOPLAM' b fill=A5F3FC border"},
-                {"E4", "'=SUM(E2:E3)' => 0.135 b sz=12.0 color=0E7490 fill=A5F3FC border fmt=0.00 h=right"},
+                {"E4", cable_total("E2:E3", "0.135")},
                 {"F4", "null fill=A5F3FC border"}});
 
   const Json& met = book["Metraj"];
@@ -213,13 +242,13 @@
   EXPECT_EQ(book["sheets"], Json::array({"Özet", "Semboller", "Kablolar"}));
   // Without drawing data the four rows for version, release, layers and blocks drop out, which
   // lifts the heading from row 13 to row 9. The totals are still written, as zeros.
-  expect_cells(book, "Özet", {{"B4", "'2025-03-07T14:05:09' fill=FFFFFF border"},
-                              {"B5", "'?' fill=FFFFFF border"},
-                              {"B6", "'?' fill=FFFFFF border"},
-                              {"B7", "'—' fill=FFFFFF border"},
-                              {"A9", "'Toplamlar' b sz=12.0 color=1E3A8A"},
-                              {"B11", "'0' b color=1E3A8A fill=EFF6FF border"},
-                              {"B13", "'0.00 m  (0.0 cm)' b color=1E3A8A fill=EFF6FF border"}});
+  expect_cells(book, "Özet", {{"B4", info_value("2025-03-07T14:05:09")},
+                              {"B5", info_value("?")},
+                              {"B6", info_value("?")},
+                              {"B7", info_value("—")},
+                              {"A9", kTotalsHeading},
+                              {"B11", total_value("0")},
+                              {"B13", total_value("0.00 m  (0.0 cm)")}});
   // A table without rows gets a placeholder in A2 and must have neither a frozen header nor a
   // filter.
   for (const char* sheet : {"Semboller", "Kablolar"}) {
@@ -246,24 +275,24 @@
   // A swatch needs six hex digits once outer spaces and leading # signs are gone: " ##1a2b3c "
   // passes, while "red" and the five digits of "#12345" fall back to 888888. Counts are cut, not
   // rounded, so 2.9 becomes 2, and a null count becomes 0.
-  expect_cells(book, "Semboller", {{"B2", "null fill=00FF7F border"},
-                                   {"B3", "null fill=888888 border"},
+  expect_cells(book, "Semboller", {{"B2", swatch("00FF7F")},
+                                   {"B3", swatch("888888")},
                                    {"D3", "2 border h=right"},
                                    {"E3", "'Hayır' border h=center"},
-                                   {"B4", "null fill=1A2B3C border"},
+                                   {"B4", swatch("1A2B3C")},
                                    {"C4", "'c' fill=F8FAFC border"},
                                    {"D4", "0 fill=F8FAFC border h=right"},
-                                   {"B5", "null fill=888888 border"},
+                                   {"B5", swatch("888888")},
                                    {"C5", "'d' border"}});
   EXPECT_EQ(book["Semboller"]["filter"], "A1:E5");
   // 100 inches times 0.0254 is 2.54 m. A null segment count and a null length become 0, and their
   // row stays inside the sum.
-  expect_cells(book, "Kablolar", {{"B2", "null fill=888888 border"},
+  expect_cells(book, "Kablolar", {{"B2", swatch("888888")},
                                   {"E2", "2.54 fill=ECFEFF border fmt=0.00 h=right"},
                                   {"D3", "0 border h=right"},
                                   {"E3", "0 border fmt=0.00 h=right"},
-                                  {"E4", "'=SUM(E2:E3)' => 2.54 b sz=12.0 color=0E7490 fill=A5F3FC border fmt=0.00 h=right"}});
-  expect_cells(book, "Özet", {{"B13", "'2.54 m  (2.54 m)' b color=1E3A8A fill=EFF6FF border"}});
+                                  {"E4", cable_total("E2:E3", "2.54")}});
+  expect_cells(book, "Özet", {{"B13", total_value("2.54 m  (2.54 m)")}});
 }
 
 TEST_F(ExcelReport, StockColumnsAndTheStockCostSheet) {
@@ -288,11 +317,11 @@
   EXPECT_EQ(book["sheets"], Json::array({"Özet", "Semboller", "Kablolar", "Metraj", "Stok Maliyet"}));
   // The file name is cut at the backslash. A layer count of -1 gets no row, so the block count
   // moves up to row 9, whereas a block count of 0 is a real value and is shown.
-  expect_cells(book, "Özet", {{"B5", "'plan.dxf' fill=FFFFFF border"},
-                              {"A8", "'DXF sürümü' b color=475569 fill=F8FAFC border"},
-                              {"A9", "'Blok sayısı' b color=475569 fill=F8FAFC border"},
-                              {"B9", "'0' fill=FFFFFF border"},
-                              {"A11", "'Toplamlar' b sz=12.0 color=1E3A8A"}});
+  expect_cells(book, "Özet", {{"B5", info_value("plan.dxf")},
+                              {"A8", info_label("DXF sürümü")},
+                              {"A9", info_label("Blok sayısı")},
+                              {"B9", info_value("0")},
+                              {"A11", kTotalsHeading}});
   const Json& met = book["Metraj"];
   EXPECT_EQ(met["widths"].size(), 11u);
   // Symbol quantities are cut to whole numbers, 4.7 to 4 and 9.9 to 9, but the 2.345 m of cable
